RecordingSurface accepts any values a drawing primitive is given, so drawing code that breaks the Surface rules still yields an ordinary-looking recording. A coordinate, radius or arc angle that is NaN or infinite, an arc or pie span that is zero or negative, and a drawn text containing a line break should each make the drawing call fail at once. The error should name the primitive and the problem, and be distinguishable from the simulated printer fault, even on the call where that fault is due. The rejected call must not be recorded. Valid calls keep recording as they do now.

RecordingSurface is the Surface that engine tests draw on, and its job is to keep each primitive in the coordinates it was given. At present add makes one check, the one for failOnCall, and then appends a DrawCall with whatever points it receives. The ellipse, arc, pie and text primitives copy their remaining arguments into that DrawCall without looking at them.

This matters because Surface states rules for its callers. The span of an arc or a pie is positive, and text draws one line of text. A real pane or printer page probably draws something wrong, or nothing, when such a rule is broken, whereas the recording looks perfectly normal. A test that only counts the arcs, or reads the radii and not the angles, passes over the mistake.

Values that are not finite are awkward in a second way. DrawCall has a defaulted operator==, which compares its doubles member by member, and NaN is unequal to itself. A recorded call with a NaN coordinate is therefore unequal even to its own copy, so a comparison of two recordings fails without pointing at the NaN. An infinite coordinate does compare equal, but it is no position in device units either. Both should be refused where they enter.

Take arc with centre (50, 50), both radii 10, start 0 and span -1.5. Now this appends an Arc whose span is -1.5, and nothing else happens. With the check it throws std::logic_error with the text "arc: span is not positive: -1.500000", and calls keeps its former length. The same arc with span 1.5 is recorded exactly as before.

As a second example, take line from (0, 0) to (NaN, 5). Now it is stored as a Line with two points. With the check the message is "line: point 1 is not finite", where the index counts from 0 in the points vector. For a polyline with many points that index is the useful part, since it tells which vertex the drawing code computed wrongly.

The coordinates belong in add, because every primitive passes its points through it and one loop covers them all, including the single centre of an ellipse. The clear primitive passes an empty vector, so the loop does nothing for it. Radii, angles and text never reach add, and its signature is fixed by the header, so those checks go into the primitives that take them, each ahead of the add call. Small helpers in an unnamed namespace keep arc and pie on the same rules and the same wording.

I could fill the DrawCall first and validate it afterwards, but then a rejected call would already sit in calls and would have to be removed again. Checking beforehand keeps the property that the fault check already has: a call that throws leaves the list as it was. Because failOnCall is compared with calls.size() + 1, a rejected call does not use up a call number either.

The exception type needs some care. The simulated fault is std::runtime_error with the text "printer fault", and the engine may well catch it in order to handle a failing printer. A bad argument is a mistake in the drawing code, so I use std::logic_error, which is not derived from std::runtime_error. A handler for runtime_error does not swallow it, and a test can tell the two apart by type. A handler for std::exception would still take both, so whether the engine has one around its drawing still has to be checked.

When a call is both wrong and due to fail, one of the two errors has to win. I let the wrong argument win, because it is wrong whether or not the printer works. That takes no special handling in the primitives, since their checks precede add, and inside add the loop over the points stands before the failOnCall comparison. For valid arguments the fault still arises on the same call number with the same text.

The limits follow what Surface says. A span of 0 is refused, because zero is not positive, while a span above a full turn is accepted, since no upper bound is stated. Radii only have to be finite: Surface says nothing about their sign, and a radius of 0 is a plausible result of a small scale. For text, either '\r' or '\n' counts as a line break, and an empty string remains valid. These rules apply to the text that is drawn, and textWidth goes on measuring whatever it is given, since it records nothing.

The one compatibility risk is an engine test that draws such a value today and does not notice. By the rules of Surface that would be a defect in the drawing code, and exposing it is the purpose of the check, but the engine tests still have to be run against it. The header needs no change, because the helpers stay local to this source file and the public members keep their signatures. The comment at the top of the file should list the refused values, and the comment on the fault check should say which check it means, now that add has two.

Tests should pin down one refusal for each rule: a NaN coordinate, an infinite radius, a NaN start angle, a span of 0 and a negative span for both arc and pie, and a text such as "a\nb". Each should expect std::logic_error and an unchanged calls. One more case should set failOnCall to 1, pass a bad span and expect the logic_error, then pass a good span and expect the "printer fault". A last case should show that a zero radius and an empty text are still recorded.

@@ -4,17 +4,72 @@
  * fault check and fills kind and points; the primitive then sets the fields its kind uses and
  * leaves the others at their defaults. The text metrics draw nothing, so they neither record nor
  * count towards failOnCall.
+ *
+ * A call with unusable values throws std::logic_error and is not recorded. Unusable are a
+ * coordinate, radius or angle that is not finite, a span that is not positive, and a drawn text
+ * with a line break in it.
  */
 #include "support/recording_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace membrix::test {
 
+namespace {
+
+// The primitive by its name in Surface, for the message of a rejected call.
+const char* primitiveName(DrawCall::Kind kind) {
+  switch (kind) {
+    case DrawCall::Clear: return "clear";
+    case DrawCall::Line: return "line";
+    case DrawCall::Polyline: return "polyline";
+    case DrawCall::Rectangle: return "rectangle";
+    case DrawCall::Polygon: return "polygon";
+    case DrawCall::Ellipse: return "ellipse";
+    case DrawCall::Arc: return "arc";
+    case DrawCall::Pie: return "pie";
+    case DrawCall::Point: return "point";
+    case DrawCall::Text: return "text";
+  }
+  return "unknown";
+}
+
+// A mistake of the drawing code, not of the printer: hence logic_error, which a handler for the
+// runtime_error of failOnCall does not catch.
+[[noreturn]] void rejectCall(DrawCall::Kind kind, const std::string& reason) {
+  throw std::logic_error(std::string(primitiveName(kind)) + ": " + reason);
+}
+
+void requireFinite(DrawCall::Kind kind, const char* name, double value) {
+  if (!std::isfinite(value))
+    rejectCall(kind, std::string(name) + " is not finite");
+}
+
+void requireRadii(DrawCall::Kind kind, double rx, double ry) {
+  requireFinite(kind, "rx", rx);
+  requireFinite(kind, "ry", ry);
+}
+
+void requireAngles(DrawCall::Kind kind, double start, double span) {
+  requireFinite(kind, "start", start);
+  requireFinite(kind, "span", span);
+  if (span <= 0)
+    rejectCall(kind, "span is not positive: " + std::to_string(span));
+}
+
+}  // namespace
+
 DrawCall& RecordingSurface::add(DrawCall::Kind kind,
                                 std::vector<DrawPoint> points) {
-  // The check comes before the append: with failOnCall 3, two calls are kept when the third
+  // Unusable points are reported ahead of the fault: they are wrong whether or not the printer
+  // works.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+      rejectCall(kind, "point " + std::to_string(i) + " is not finite");
+  }
+  // The fault check comes before the append: with failOnCall 3, two calls are kept when the third
   // throws. As calls does not grow then, a further drawing call throws too, until forget empties
   // the list.
   if (failOnCall != 0 && calls.size() + 1 == failOnCall)
@@ -55,6 +110,7 @@
 
 void RecordingSurface::ellipse(DrawPoint centre, double rx, double ry,
                                const Pen& pen, const Brush& brush) {
+  requireRadii(DrawCall::Ellipse, rx, ry);
   DrawCall& c = add(DrawCall::Ellipse, {centre});
   c.rx = rx;
   c.ry = ry;
@@ -64,6 +120,8 @@
 
 void RecordingSurface::arc(DrawPoint centre, double rx, double ry,
                            double start, double span, const Pen& pen) {
+  requireRadii(DrawCall::Arc, rx, ry);
+  requireAngles(DrawCall::Arc, start, span);
   DrawCall& c = add(DrawCall::Arc, {centre});
   c.rx = rx;
   c.ry = ry;
@@ -75,6 +133,8 @@
 void RecordingSurface::pie(DrawPoint centre, double rx, double ry,
                            double start, double span, const Pen& pen,
                            const Brush& brush) {
+  requireRadii(DrawCall::Pie, rx, ry);
+  requireAngles(DrawCall::Pie, start, span);
   DrawCall& c = add(DrawCall::Pie, {centre});
   c.rx = rx;
   c.ry = ry;
@@ -90,6 +150,9 @@
 
 void RecordingSurface::text(DrawPoint topLeft, std::string_view text,
                             const Font& font, Colour colour) {
+  // Surface draws one line at a time; the caller splits a longer text.
+  if (text.find_first_of("\r\n") != std::string_view::npos)
+    rejectCall(DrawCall::Text, "line break in the text");
   DrawCall& c = add(DrawCall::Text, {topLeft});
   c.font = font;
   c.colour = colour;
